When SameRecord fails, the test log says only that the result is false, and the extrapolated end span test does not say which edge, or whether a rational curve, was being tried. Make these failures locate the first difference and identify the case, so they can be diagnosed from the log.

SameRecord compares two records bit for bit and returns a plain bool. It already knows exactly where the comparison stopped: a count, a knot index, or a control point in some row. All of that is lost at return false, so an EXPECT_TRUE around it can print only false where true was expected. In the extrapolation test the curve is built from degree and rational, and the extension also depends on edge. Yet the null check streams only degree, and the SameRecord check after it streams nothing. A failure there therefore does not identify the combination that caused it.

I let SameRecord return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call can stay as it is. The alternative is to put EXPECT_EQ on every knot and coefficient inside the helper, but that would flood the log when a whole net moves, and the helper would no longer yield one answer. For the loop I prefer a SCOPED_TRACE to longer streams on single checks, because it covers whatever fails in the rest of that iteration, including checks made inside helpers.

The conditions and their order must stay exactly as they are, so that the same records compare equal as before. For a control point I report the differences per coordinate, because they show at once whether it is round-off or a real move. Z is read only when a->dimension is 3, as in the comparison itself, since a 2D curve has no Z matrix; its third difference is given as 0. A NaN still compares unequal, and its difference prints as nan.

Suppose knotsU[4] is 0.25 in one record and 0.5 in the other. Today the log shows only false; with the new result it also shows knotsU[4]: 0.25 and 0.5. If this happens for a rational cubic at edge 2, the trace adds degree 3 edge 2 rational true. Passing runs print nothing new. No extra case is needed, but altering one knot of a copy by hand is a quick way to check the wording.

@@ -24,23 +24,31 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// Same knots and coefficients, bit for bit.
-bool SameRecord(const Bspline* a, const Bspline* b) {
-  if (NumKnotsU(a) != NumKnotsU(b) || NumCtrlU(a) != NumCtrlU(b) || a->kind != b->kind) return false;
+// Same knots and coefficients, bit for bit; a failure tells the first difference.
+::testing::AssertionResult SameRecord(const Bspline* a, const Bspline* b) {
+  if (NumKnotsU(a) != NumKnotsU(b) || NumCtrlU(a) != NumCtrlU(b) || a->kind != b->kind)
+    return ::testing::AssertionFailure()
+           << "kind " << a->kind << " and " << b->kind << ", u knots " << NumKnotsU(a) << " and "
+           << NumKnotsU(b) << ", u control points " << NumCtrlU(a) << " and " << NumCtrlU(b);
   for (int i = 0; i < NumKnotsU(a); ++i)
-    if (a->knotsU[i] != b->knotsU[i]) return false;
+    if (a->knotsU[i] != b->knotsU[i])
+      return ::testing::AssertionFailure() << "knotsU[" << i << "]: " << a->knotsU[i] << " and " << b->knotsU[i];
   const int rows = a->kind == 2 ? NumCtrlV(a) : 1;
   if (a->kind == 2) {
-    if (NumKnotsV(a) != NumKnotsV(b)) return false;
+    if (NumKnotsV(a) != NumKnotsV(b))
+      return ::testing::AssertionFailure() << "v knots " << NumKnotsV(a) << " and " << NumKnotsV(b);
     for (int i = 0; i < NumKnotsV(a); ++i)
-      if (a->knotsV[i] != b->knotsV[i]) return false;
+      if (a->knotsV[i] != b->knotsV[i])
+        return ::testing::AssertionFailure() << "knotsV[" << i << "]: " << a->knotsV[i] << " and " << b->knotsV[i];
   }
   for (int r = 0; r < rows; ++r)
     for (int i = 0; i < NumCtrlU(a); ++i)
       if (a->X[r][i] != b->X[r][i] || a->Y[r][i] != b->Y[r][i] ||
           (a->dimension == 3 && a->Z[r][i] != b->Z[r][i]))
-        return false;
-  return true;
+        return ::testing::AssertionFailure()
+               << "control point " << i << " of row " << r << " differs by " << a->X[r][i] - b->X[r][i] << ", "
+               << a->Y[r][i] - b->Y[r][i] << ", " << (a->dimension == 3 ? a->Z[r][i] - b->Z[r][i] : 0.0);
+  return ::testing::AssertionSuccess();
 }
 
 Bspline* Wavy(int pu, int pv, int nu, int nv, bool rational = false, unsigned seed = 1) {
@@ -59,6 +67,7 @@
         Bspline* before = keep(CopyBsplineStruct(c));
         // Extrapolated weights can reach zero: rational ends are extended by less.
         Bspline* e = keep(ExtendObjectByLengthG2(c, rational ? 0.05 : 0.4, 0, edge));
+        SCOPED_TRACE(::testing::Message() << "degree " << degree << " edge " << edge << " rational " << rational);
         ASSERT_NE(e, nullptr) << degree;
         EXPECT_TRUE(SameRecord(c, before));
         // Inside the old range the curve is the old one; for degree <= 3 the join knot is gone.
